The replay fuzz harness checks the round trip of what it reads in one form only: the indented document, handed to the readers as text. The XML layer can also write everything on one line and read raw bytes, and a record can stand as a list entry as well as in a document of its own. A fault in any of these goes unnoticed. For every accepted input, the harness should also check the one-line form, read back from bytes, and for a single record also its form as a list's only entry. Refused inputs should be treated as they are now.

The harness reads the fuzz bytes as a record or a list. If the reader refuses them, it only insists on a non-empty message. If the reader accepts them, it writes the value, reads that text again, writes a second time and traps when the two texts differ. That is a sound check, but both `toXml` and `toXmlList` are called without options, and the second read always gets a `std::string`. Each accepted input therefore exercises one layout and one overload.

The XML layer offers more than that. `XmlWriteOptions` has an `indent` flag that puts the whole document on one line when it is false, and `fromXml` and `fromXmlList` both have an overload for `std::span<const std::byte>`. A record also reaches the writer by two routes. As a document, its attributes go into the root tag that `startDocument` opens. As a list entry, they go into a tag opened by `startElement`. A fault in how the writer closes a start tag or breaks a line could affect one route and spare the other.

The indented text that the harness already computes is a good reference. It has just been shown to be stable, so I can read each other form back, write the result with the default options and compare it with `written`. This way I never compare one-line text with indented text directly, which would differ for harmless reasons. It also means that a failing comparison points at the form under test, because the baseline has already passed.

The records have a defaulted `operator==`, so comparing values looks like the shorter way. It does not work for arbitrary input, because several fields are floats and the reader accepts NaN. A record holding NaN is not equal to itself, so the harness would trap on a correct round trip. The written form of NaN is the text "NaN", which compares equal, so I stay with comparing texts.

I also considered letting the first byte select the layout. The opening comment says that this byte picks the record and whether it is a document or a list, and any saved inputs depend on that meaning. Checking the extra forms on every accepted input leaves the byte alone, and every input that gets past the reader covers all the forms that apply to it. The price is more parsing: an accepted record goes from two parses to four, and an accepted list from two to three. A refused input still costs one parse, and most random inputs are probably refused.

I read the one-line text through the byte overload instead of adding a separate pass for each. The overload only views the bytes as text and forwards them, so a further parse just for it would slow the fuzzer for little gain. If the combined check ever traps, the saved input reproduces it and the two causes are easy to tell apart. The root name "items" is now needed by the record check as well, so it belongs at namespace scope, where both templates can use it.

Take the record document `<LocalLeaderboardRow score="7" name="ab"/>`. At present it is read, written with indentation, read again and accepted, and nothing else happens. With the new checks the same row is also written on one line and read from bytes, and then written as the only entry under `<items>`. Both results must give the same indented document, with score 7 and name "ab". If the score is "x" instead, the reader refuses it with a message saying that 'x' is not a 32-bit integer, and the function returns before any of the new checks, exactly as today.

The list form needs one more condition. `fromXmlList` ignores elements whose name it does not know, so an entry written under a wrong name would come back as an empty list and not as an error. Calling `front()` on that list would be undefined behaviour, so I require a size of exactly 1 before looking at the entry. An empty input list needs no special case: it is written as a root without entries and must read back as such in both layouts.

String fields may contain line breaks taken from the input, so I do not assert that the one-line text has no newline character. The round trip is what matters here. The harness is itself the test, and what it should pin down is that layout, byte input and position in a list never change what a record says. The comment at the top has to state this wider promise, and the file needs `<span>` and `<vector>` for the types it now uses directly.

@@ -1,11 +1,14 @@
 // libFuzzer harness: any bytes through the XML readers of what replays and records keep (a
 // recorded spawn, action and miniboss pattern, and the local score rows) must be read or
-// refused with a message, never crash; what is read writes back to a text that reads back
-// the same. The first byte picks the record and whether it is a document or a list.
+// refused with a message, never crash; what is read writes back, indented or on one line, to a
+// text that reads back the same, and a single record reads the same as the only entry of a list.
+// The first byte picks the record and whether it is a document or a list.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/xml/Xml.h"
 #include "session/LocalLeaderboard.h"
@@ -14,6 +17,14 @@
 #include "session/RecordedSpawn.h"
 
 namespace {
+
+constexpr std::string_view listRoot = "items";
+constexpr dojo::platform::XmlWriteOptions oneLine{.indent = false};
+
+// The text as the readers' byte overloads take it; valid while the text lives.
+std::span<const std::byte> asBytes(const std::string& text) {
+  return std::as_bytes(std::span(text));
+}
 
 template <class T>
 void readRecord(std::string_view text) {
@@ -25,19 +36,34 @@
   const std::string written = dojo::platform::toXml(record.value());
   const auto again = dojo::platform::fromXml<T>(written);
   if (!again || dojo::platform::toXml(again.value()) != written) __builtin_trap();
+
+  // The indented text is the reference: every other form must lead back to it.
+  const std::string line = dojo::platform::toXml(record.value(), oneLine);
+  const auto fromLine = dojo::platform::fromXml<T>(asBytes(line));
+  if (!fromLine || dojo::platform::toXml(fromLine.value()) != written) __builtin_trap();
+
+  // An entry under another name would be ignored, not refused, so the count is checked first.
+  const std::string listed = dojo::platform::toXmlList(listRoot, std::vector<T>{record.value()});
+  const auto entries = dojo::platform::fromXmlList<T>(listed, listRoot);
+  if (!entries || entries.value().size() != 1) __builtin_trap();
+  if (dojo::platform::toXml(entries.value().front()) != written) __builtin_trap();
 }
 
 template <class T>
 void readList(std::string_view text) {
-  constexpr std::string_view root = "items";
-  const auto list = dojo::platform::fromXmlList<T>(text, root);
+  const auto list = dojo::platform::fromXmlList<T>(text, listRoot);
   if (!list) {
     if (list.error().empty()) __builtin_trap();
     return;
   }
-  const std::string written = dojo::platform::toXmlList(root, list.value());
-  const auto again = dojo::platform::fromXmlList<T>(written, root);
-  if (!again || dojo::platform::toXmlList(root, again.value()) != written) __builtin_trap();
+  const std::string written = dojo::platform::toXmlList(listRoot, list.value());
+  const auto again = dojo::platform::fromXmlList<T>(written, listRoot);
+  if (!again || dojo::platform::toXmlList(listRoot, again.value()) != written) __builtin_trap();
+
+  // As for a record: the one-line form, read from bytes, must lead back to the indented text.
+  const std::string line = dojo::platform::toXmlList(listRoot, list.value(), oneLine);
+  const auto fromLine = dojo::platform::fromXmlList<T>(asBytes(line), listRoot);
+  if (!fromLine || dojo::platform::toXmlList(listRoot, fromLine.value()) != written) __builtin_trap();
 }
 
 }  // namespace
